The whole-document RTF tests check the round trip only through `WriteRtf`. `WriteCompactRtf`, which imports use for very many texts, is never tried here on the corpus, the sample dictionary, or damaged and hostile input, so formatting it dropped would go unnoticed. Wherever these tests check a round trip, both writers should give the document back, and the plain reading of what they write should match too. Add sound documents, fixed and random, whose formatting changes and returns to the defaults. A failure should say which writer lost what, in readable form.

The round trip is checked in six places here: the corpus files, the sample dictionary's entries, the bad input cases, the deeply nested links, the long links and font names, and the random damage. Each one compares `ReadRtf(WriteRtf(d))` with `d`. That covers one writer. `RtfDocument.h` declares a second one, `WriteCompactRtf`, and none of these six checks touches it.

The compact writer is the one more likely to lose something. Its contract is to leave out what the reader assumes, to make the first run's font and size the document's, and to write each run only as far as it differs from them. Every omission is a bet on what the reader will fill in. A wrong bet gives a valid document with the wrong formatting, and no crash gives it away.

The header says the compact form gives back what the text of `WriteRtf` gives, and that `ReadRtf` gives back exactly any document it made from the output of `WriteRtf`. Together these mean that `ReadRtf(WriteCompactRtf(d))` must equal `d` for every `d` that came from `ReadRtf`. All six places already build `d` that way, so the stronger check follows from the stated contract and needs no new promise from the program.

I could put a second `EXPECT_EQ` beside each existing one. That repeats the same pair six times and leaves a second weakness in place: `TDocument` has no printer in its header, so gtest can only dump the bytes of the object when the comparison fails. For a document of vectors and shared strings, such a dump says nothing about which run went wrong.

So I want one predicate, `SurvivesWriting`, that returns a `testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts the streamed `<< i` and `<< doc` that two of the places use. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. It would also not stop the random loop, where the present check is an `ASSERT_EQ`.

For the message I use `test::Describe` from `RtfTestSupport.h`, which this file already includes. It gives one line per paragraph and one per run, with font, size and flags. Printing two whole descriptions would be unreadable for the document with 4000 runs, so `FirstDifference` walks both line by line and reports the first line that differs, or that one side has ended. This work happens only after a comparison has failed.

The predicate also reads each written form with `ReadRtfPlain` and compares the result with `PlainUnicode(d)`. The existing checks hold the plain reader to the input bytes, but not to what the writers produce. The header defines `ReadRtfPlain` as the plain text of what `ReadRtf` gives, so the expectation is sound. It matters because texts written by an import are probably the ones a search reads later.

One more promise belongs there: the header says that the output of `WriteRtf` is 7-bit. The random damage puts bytes such as 80, F9 and FF into documents, which makes it a good place to hold the writer to that. The comment on `WriteCompactRtf` does not repeat the promise, so I check it only for the full form instead of assuming it for both.

Existing inputs alone are not enough, because damaged documents seldom exercise the return to a default on purpose. I therefore add a table of small sound documents: a size that goes back to 24, styles that end, a colour that gives way to the automatic one, a link followed by plain text, two links that touch, and an indent reset by `\pard`. Empty paragraphs, escaped braces, digits after a control word and spaces at run edges cover the text side.

Take `{\rtf1 {\fs40 Big}\fs24  small}`. It reads as two runs, "Big" at 40 half-points and " small" at 24. Suppose a compact writer made 40 the document's size and then left 24 unwritten because the reader starts at 24. Both runs would come back at 40 and merge into one. Under the present checks that mistake passes, since only `WriteRtf` is asked. With the new one the message names `WriteCompactRtf` and line 2, expecting a run that holds "Big" and getting one that holds "Big small".

Each table entry also states its plain text, its paragraph count and its run count. Without them a case could quietly stop testing what its name says, for instance if two runs merged on reading. The empty paragraph case `{\rtf1\par a\par\par}` shows the counting: three paragraphs, one run, and the plain text is a line break, "a" and another line break. For these documents I also expect the compact form to be no longer than the full one, which is the reason it exists.

A table covers only the transitions I think of, so a second test strings formatting words together at random. Each of its 500 documents has 40 steps, and each step is one word from a fixed list followed by a letter. The expected plain text is easy to build alongside: the letters, with a line break before a letter that follows `\par`. Since every document ends in a letter, the rule about text after the last `\par` always gives a final paragraph. The generator has a fixed seed, like the one in the random damage test, so a failure repeats.

I considered comparing the compact text with literal strings. That would pin the exact order of control words, which the header does not promise, and would break on any harmless improvement of the writer. Reading the text back tests the promise itself. I also leave the size comparison out of the shared predicate, because for damaged input the round trip is the property that matters.

The cost is modest: each checked document is written twice and read four times, where it was written and read once. The random damage loop feels that most with its 3000 documents, but they are short. The includes need `<sstream>` for the line walk and `<algorithm>` for `std::all_of`. The existing checks of plain text, caps and `TooDeep` stay as they are. If a new check fails, the fault is in a writer or a reader, and the expectation should not be loosened to suit it.

@@ -2,10 +2,12 @@
 // damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "RtfTestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -32,6 +34,41 @@
 }
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The first line in which the readable forms of two documents differ, for messages.
+std::string FirstDifference(const TDocument& want, const TDocument& got) {
+  std::istringstream wantLines(test::Describe(want)), gotLines(test::Describe(got));
+  std::string w, g;
+  for (int line = 1;; ++line) {
+    const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+    const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+    if (!moreWant && !moreGot) return "no difference in the readable form";
+    if (moreWant != moreGot || w != g)
+      return "line " + std::to_string(line) + "\n  expected: " + (moreWant ? w : "(the end)") +
+             "\n  got:      " + (moreGot ? g : "(the end)");
+  }
+}
+
+// A document that ReadRtf made comes back the same from the text of either writer, and the
+// plain reading of that text gives the document's characters. WriteRtf's text is 7-bit.
+testing::AssertionResult SurvivesWriting(const TDocument& d) {
+  const struct {
+    const char* Writer;
+    std::string Rtf;
+  } forms[] = {{"WriteRtf", WriteRtf(d)}, {"WriteCompactRtf", WriteCompactRtf(d)}};
+  const std::u32string plain = PlainUnicode(d);
+  for (const auto& form : forms) {
+    const TDocument back = ReadRtf(form.Rtf);
+    if (!(back == d))
+      return testing::AssertionFailure() << form.Writer << " loses the document, " << FirstDifference(d, back);
+    if (ReadRtfPlain(form.Rtf) != plain)
+      return testing::AssertionFailure() << "ReadRtfPlain gives another text for what " << form.Writer << " wrote";
+  }
+  const std::string& full = forms[0].Rtf;
+  if (!std::all_of(full.begin(), full.end(), [](unsigned char c) { return c < 0x80; }))
+    return testing::AssertionFailure() << "WriteRtf's text is not 7-bit";
+  return testing::AssertionSuccess();
+}
 
 // Every document of the corpus reads to the text beside it (the .txt, UTF-8, ending in a
 // line break), and what it reads survives writing and reading again.
@@ -48,7 +85,66 @@
     TDocument d = ReadRtf(bytes);
     EXPECT_EQ(PlainText(d) + "\n", ReadAll(txt));
     EXPECT_EQ(ReadRtfPlain(bytes), PlainUnicode(d));
-    EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+    EXPECT_TRUE(SurvivesWriting(d));
+  }
+}
+
+// Sound documents whose later text goes back to what the reader assumes unwritten: a
+// writer that leaves out too much goes wrong here.
+TEST(BothWriters, KeepWhatChangesAndEnds) {
+  const struct {
+    const char* Name;
+    std::string Rtf;
+    std::string Plain;
+    std::size_t Paragraphs, Runs;
+  } cases[] = {
+      {"SizeReturns", "{\\rtf1 {\\fs40 Big}\\fs24  small}", "Big small", 1, 2},
+      {"StylesEnd", "{\\rtf1 {\\b\\i\\ul\\strike all} none}", "all none", 1, 2},
+      {"ColorEnds", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 red} automatic}", "red automatic", 1, 2},
+      {"FontReturns", "{\\rtf1{\\fonttbl{\\f0 VNI-Times;}{\\f1 Serif;}}\\f0 one \\f1 two \\f0 three}", "one two three",
+       1, 3},
+      {"LinkEnds", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"w\"}{\\fldrslt in}} out}", "in out", 1, 2},
+      {"LinksTouch",
+       "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"v\"}{\\fldrslt a}}{\\field{\\*\\fldinst HYPERLINK \"w\"}{\\fldrslt b}}}",
+       "ab", 1, 2},
+      {"IndentEnds", "{\\rtf1\\qc\\li500\\fi-520 a\\par\\pard b}", "a\nb", 2, 2},
+      {"EmptyParagraphs", "{\\rtf1\\par a\\par\\par}", "\na\n", 3, 1},
+      {"EscapedCharacters", "{\\rtf1 \\{a\\\\b\\}}", "{a\\b}", 1, 1},
+      {"DigitsAfterFormatting", "{\\rtf1\\fs40 12{\\b 34}-5}", "1234-5", 1, 3},
+      {"SpacesAtRunEdges", "{\\rtf1  a {\\b  b } c}", " a  b  c", 1, 3},
+      {"TabAndLineBreak", "{\\rtf1 a\\tab b\\line c}", "a\tb\nc", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDocument d = ReadRtf(c.Rtf);
+    EXPECT_EQ(PlainText(d), c.Plain);
+    EXPECT_EQ(d.Paragraphs.size(), c.Paragraphs);
+    std::size_t runs = 0;
+    for (const TParagraph& para : d.Paragraphs) runs += para.Runs.size();
+    EXPECT_EQ(runs, c.Runs);
+    EXPECT_TRUE(SurvivesWriting(d));
+    EXPECT_LE(WriteCompactRtf(d).size(), WriteRtf(d).size());
+  }
+}
+
+// Formatting switched on and off in any order, a letter after each switch.
+TEST(BothWriters, KeepRandomFormatting) {
+  const char* const words[] = {"\\b ",   "\\b0 ",    "\\i ",    "\\i0 ",   "\\ul ",   "\\ulnone ", "\\strike ",
+                               "\\strike0 ", "\\fs20 ", "\\fs24 ", "\\f0 ",   "\\f1 ",   "\\cf0 ",    "\\cf1 ",
+                               "\\plain ", "\\pard ",  "\\qc ",   "\\li500 ", "\\fi-520 ", "\\sb120 ", "\\par "};
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 VNI-Times;}{\\f1 Serif;}}{\\colortbl;\\red255\\green0\\blue0;}", plain;
+    for (int n = 0; n < 40; ++n) {
+      const std::string word = words[random() % std::size(words)];
+      const char letter = static_cast<char>('a' + n % 26);
+      rtf += word + letter;
+      if (word == "\\par ") plain += '\n';
+      plain += letter;
+    }
+    const TDocument d = ReadRtf(rtf + "}");
+    ASSERT_EQ(PlainText(d), plain) << rtf;
+    ASSERT_TRUE(SurvivesWriting(d)) << rtf;
   }
 }
 
@@ -87,7 +183,7 @@
             EXPECT_FALSE(IsPrivateUse(c)) << "entry " << i << " U+" << std::hex << static_cast<unsigned>(c);
           }
         }
-    EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << i;
+    EXPECT_TRUE(SurvivesWriting(d)) << i;
     if (isRich) continue;
     // Each marked line's letters, less the mark and the dropped last byte, are in the text.
     std::string plain = PlainText(d);
@@ -140,7 +236,7 @@
   TDocument d = ReadRtf(GetParam().Rtf);
   EXPECT_EQ(PlainText(d), GetParam().Plain);
   EXPECT_EQ(ReadRtfPlain(GetParam().Rtf), PlainUnicode(d));
-  EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+  EXPECT_TRUE(SurvivesWriting(d));
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -188,7 +284,7 @@
   EXPECT_TRUE(d.TooDeep);
   EXPECT_FALSE(ReadRtf("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"w\"}{\\fldrslt x}}}").TooDeep);
   EXPECT_EQ(ReadRtfPlain(rtf), PlainUnicode(d));
-  EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+  EXPECT_TRUE(SurvivesWriting(d));
 }
 
 // Many long links and font names: every run keeps its own copy, so both are capped.
@@ -200,7 +296,7 @@
   ASSERT_EQ(d.Paragraphs[0].Runs.size(), 4000u);
   EXPECT_LE(d.Paragraphs[0].Runs[0].Format.FontName.size(), 64u);
   EXPECT_LE(d.Paragraphs[0].Runs[0].Format.Link.size(), 1024u);
-  EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+  EXPECT_TRUE(SurvivesWriting(d));
 }
 
 // Random bytes and random mutations of a real document read to something that survives
@@ -225,7 +321,7 @@
       }
     }
     TDocument d = ReadRtf(doc);
-    ASSERT_EQ(ReadRtf(WriteRtf(d)), d) << doc;
+    ASSERT_TRUE(SurvivesWriting(d)) << doc;
     // The plain reading for searches gives the document's text, damaged or not.
     ASSERT_EQ(ReadRtfPlain(doc), PlainUnicode(d)) << doc;
   }
